In the list benchmark, the knowledge about each measured step is scattered. The processor and wall times sit in one object, while the label that names the step appears only in the final report call, so a label can be paired with the wrong figures without any complaint from the compiler. `main` also opens with a long block that builds every system service before any measuring starts. I want each step to carry its own label and figures, and the service setup to stand apart from the measurement. The printed lines, the measured work and the exit codes must stay as they are.

The benchmark measures two steps, the confirmation that fills the source list and the full copy into the target list. Today a step exists in three unconnected pieces: a `Times` object declared before the loop, a lambda passed to `time` inside the loop, and a label written out in the `report` call after the loop. Nothing ties the label to the figures except that the person writing the last two lines pairs them correctly.

That pairing is easy to break. `report("full copy into the target list", fills)` compiles and prints a plausible line, because `report` takes any `const char*` and any `Times`. In a benchmark the label is what gives the number its meaning, so I want it fixed where the step is declared rather than where the result is printed.

`Times` is also a struct with no behaviour of its own. Both `time` and `report` take it as a parameter and work on its two vectors, `wall` and `cpu`. That is the usual sign that the functions belong to the type. I therefore replace `Times` with a class `Step`, which holds the label and the two vectors privately and has the member functions `run` and `report`.

Making the vectors private has a small further benefit. They only make sense when they grow together, one entry each per repetition, and `run` becomes the one place that appends to them. Today any code with a `Times` could push to one vector and forget the other.

The name `time` goes away as well. The C library has a function of that name, and the call in `main` works only because its arguments select the right overload. `fill.run(...)` says what happens without relying on overload resolution.

The second problem is the start of `main`. It declares twelve objects, then lists eleven of them again to initialise `platform`, and only afterwards creates the program. None of this is about measuring. I move these objects into a struct `Host`, whose constructor takes the tool directory and initialises `platform` from the other members. `main` then needs one line for the host and one for the program.

Member order matters in `Host`. `Platform` holds references to the services, and the declaration order decides construction and destruction. I keep the order the locals have now, with `platform` last, so every service exists before `platform` refers to it. In `main`, `host` is declared before `program`, so the program is still destroyed first, while everything it refers to is alive. `Host` must not be copied either, because a copy's `platform` would refer to the services of the source object. `main` creates one and never copies it.

The event loop is not part of `Platform`, but the program's constructor needs it as its second argument. I keep it in `Host` too, since it is one more stand-in for something a front end would supply, and leaving it alone in `main` would split the setup again. The call becomes `program(host.platform, host.loop)`.

I considered moving the program and the two views into the same struct. I decided against it because the sequence in `main` is meaningful: the views are created before the program starts, and the comment there says why. Hiding that in a constructor body would make the order harder to see. A lighter option would be to add only a label field to `Times` and leave the free functions alone, but then the functions would still take apart a struct that exists only for them.

The measurement itself must not shift. In `run` the steady clock is read first, then the processor clock, then the action runs, then the processor clock is read again before the steady clock. That is exactly the order in `time`, so the wall interval still encloses the processor interval. The action is still passed as a `std::function`, so the cost of the call inside the measured interval is of the same kind as before.

As an example, take five wall times of 0.080, 0.070, 0.120, 0.090 and 0.075 seconds for the fill step. Today `report` receives the label and a `Times` with these values, prints 0.070 as the best run, takes the middle value 0.080 as the median, and ends the line with "met", because 0.080 is below `kTargetSeconds`. With `Step`, the same five values sit in `wall_`, the format string is the same, and the line comes out identical.

The boundary case stays the same too. A median of exactly 0.1 is not below the target, so both versions print "MISSED", as the comparison is a strict less-than. A step that never ran has no values, and the comment on `median` says it needs at least one. With `kRepetitions` at 5, both steps have five entries when the reports are printed, so I add no special case for an empty step.

The comment on `kTargetSeconds` says the target is compared in `report`, so it has to name `Step::report` now. The comment about which services are real and which are doubles moves with the setup and becomes the description of `Host`. The comment on the figures becomes the description of `Step`, and it now mentions the label.

This is a benchmark without a test of its own that I know of, so compiling and running it is the practical check. What should be confirmed is that the two result lines appear in the same order, fill first and copy second, each with its old label, and that the check that the views still match their lists, which follows the two steps, is still reached in every repetition.

@@ -33,8 +33,32 @@
 
 constexpr int kFiles = 32767;
 constexpr int kRepetitions = 5;
-// One target for both steps, compared with the median wall time in report.
+// One target for both steps, compared with the median wall time in Step::report.
 constexpr double kTargetSeconds = 0.1;
+
+// What the program asks of the system. Host implementations serve paths, code pages, directory
+// listing, drives, collation and links, while the test namespace's doubles stand in for
+// processes, pause, save dialog, messages and loop.
+struct Host {
+    explicit Host(const std::string& toolDirectory)
+        : platform{processes, pause,  paths,    codePages,  directories,   drives, collation,
+                   links,     dialog, messages, endRequest, toolDirectory, '/'} {}
+
+    kavinor::test::FakeProcesses processes;
+    kavinor::test::RecordingPause pause;
+    kavinor::platform::PosixPathTest paths;
+    kavinor::platform::IconvCodePages codePages;
+    kavinor::platform::PosixDirectoryFill directories;
+    kavinor::platform::MountDrives drives;
+    kavinor::platform::IcuCollation collation;
+    kavinor::platform::XdgLinks links;
+    kavinor::test::FakeSaveDialog dialog;
+    kavinor::test::RecordingMessages messages;
+    kavinor::test::ScriptedLoop loop;
+    kavinor::platform::NoEndRequest endRequest;
+    // Refers to the members above, so it stands after them.
+    kavinor::platform::Platform platform;
+};
 
 // Names as a user's collection has them: words, umlauts, digits, in no order.
 std::vector<std::string> fileNames() {
@@ -53,10 +77,18 @@
     return names;
 }
 
-// Figures of one step, one entry per repetition in each vector.
-struct Times {
-    std::vector<double> wall;
-    std::vector<double> cpu;
+// One measured step: its label in the report and its figures, one entry per repetition in each
+// vector.
+class Step {
+public:
+    explicit Step(const char* label) : label_(label) {}
+    void run(const std::function<void()>& action);
+    void report() const;
+
+private:
+    const char* label_;
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
 };
 
 // Processor time of this process from its CPU-time clock, in seconds.
@@ -66,13 +98,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs the step once, synchronously, and appends its processor time and wall time.
-void time(Times& times, const std::function<void()>& step) {
+// Runs the action once, synchronously, and appends its processor time and wall time.
+void Step::run(const std::function<void()>& action) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuNow();
-    step();
-    times.cpu.push_back(cpuNow() - cpuStart);
-    times.wall.push_back(
+    action();
+    cpu_.push_back(cpuNow() - cpuStart);
+    wall_.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
@@ -85,13 +117,13 @@
 
 // The target counts as met by the median wall clock; the processor time beside it tells how
 // much of that the work itself took when other processes held the cores.
-void report(const char* label, const Times& times) {
-    const double wall = median(times.wall);
-    // Prints the fastest run, the median wall time, the median processor time and whether that
-    // median is below 0.1 s.
-    std::printf("%-38s best %6.3f s  median %6.3f s  cpu %6.3f s  target < %.1f s: %s\n", label,
-                *std::min_element(times.wall.begin(), times.wall.end()), wall, median(times.cpu),
-                kTargetSeconds, wall < kTargetSeconds ? "met" : "MISSED");
+void Step::report() const {
+    const double wall = median(wall_);
+    // Prints the fastest run, the median wall time, the median processor time and whether the
+    // median wall time is below 0.1 s.
+    std::printf("%-38s best %6.3f s  median %6.3f s  cpu %6.3f s  target < %.1f s: %s\n", label_,
+                *std::min_element(wall_.begin(), wall_.end()), wall, median(cpu_), kTargetSeconds,
+                wall < kTargetSeconds ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -104,25 +136,8 @@
         // Each file gets one byte, "x", as content.
         for (const std::string& name : fileNames()) std::ofstream(dir / name) << "x";
 
-        kavinor::test::FakeProcesses processes;
-        kavinor::test::RecordingPause pause;
-        kavinor::platform::PosixPathTest paths;
-        kavinor::platform::IconvCodePages codePages;
-        kavinor::platform::PosixDirectoryFill directories;
-        kavinor::platform::MountDrives drives;
-        kavinor::platform::IcuCollation collation;
-        kavinor::platform::XdgLinks links;
-        kavinor::test::FakeSaveDialog dialog;
-        kavinor::test::RecordingMessages messages;
-        kavinor::test::ScriptedLoop loop;
-        kavinor::platform::NoEndRequest endRequest;
-        // Host implementations serve paths, code pages, directory listing, drives, collation and
-        // links, while the test namespace's doubles stand in for processes, pause, save dialog,
-        // messages and loop.
-        kavinor::platform::Platform platform{
-            processes, pause,  paths,    codePages,  directories,  drives, collation,
-            links,     dialog, messages, endRequest, dir.string(), '/'};
-        kavinor::program::Program program(platform, loop);
+        Host host(dir.string());
+        kavinor::program::Program program(host.platform, host.loop);
         kavinor::mainwindow::FmrMain& window = program.fmrMain;
         // The views subscribe before the program starts, so they see every notice from the first
         // one.
@@ -132,14 +147,14 @@
         // The notice window is confirmed as a user would, which brings up the main window.
         program.frmSplash.cmdOK.click();
 
-        Times fills;
-        Times copies;
+        Step fill("fill the source list (confirmation)");
+        Step copy("full copy into the target list");
         for (int i = 0; i < kRepetitions; ++i) {
             // The input frame is opened anew in each repetition, so every fill starts from the
             // same state.
             window.cmdStart.click();
-            time(fills, [&] { window.cmdOK.click(); });
-            time(copies, [&] { window.cmdallehin.click(); });
+            fill.run([&] { window.cmdOK.click(); });
+            copy.run([&] { window.cmdallehin.click(); });
             // After both steps each view must hold exactly its list's entries, and the target must
             // hold all 32,767 names. A mismatch means a view missed a notice or the copy was
             // partial.
@@ -152,8 +167,8 @@
         }
         std::printf("%d files, %d repetitions, a view following every notice\n", kFiles,
                     kRepetitions);
-        report("fill the source list (confirmation)", fills);
-        report("full copy into the target list", copies);
+        fill.report();
+        copy.report();
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "listbench: %s\n", error.what());
